The stream-level tests of CLfExifReader check the parsed fields, LastError and the section count, but nothing checks what TakeExifBody returns. That call promises the first EXIF block as read, before the parse touched it, and an empty result when the scan met none. A regression there would go unnoticed. Please let the scan tests see that body, and cover one block, two blocks in either order, a block between foreign APP1 segments, a foreign APP1 alone, a stream without APP1, and a scan that fails after the block.

Scan runs DecodeExif on a CLfMemoryStream and copies the results into a Scanned: the return value, the ExifInfo, LastError and SectionCount. The reader is a local variable of Scan, so whatever is not copied there is gone when the function returns. The reader also offers TakeExifBody, which the header describes as the body of the first EXIF segment as read, "Exif\0\0" and the TIFF data, before the parse touched it, and empty when the scan met none. Scanned has no member for it, so no test that goes through Scan can look at that body.

The promise has three parts that can break separately: the body is the first block, it is unaltered, and it is empty without a block. The parse takes a non-const pointer, so it is allowed to write into the bytes it reads. If the reader filled the returned body after the parse instead of before it, the parsed fields would still look right and only the returned bytes would differ.

The smallest fitting step is to give Scanned an exifBody vector and fill it in Scan next to the section count. I could construct a reader by hand in each new test instead, but that repeats the stream setup that Scan exists for. It would also leave the existing stream tests unable to check the body. TakeExifBody moves the vector out of the reader, which is harmless here because Scan makes no further use of the reader after that call.

For the expected value I use ExifBuilder::Segment. App1 wraps exactly that body in the marker and the two length bytes, so comparing with Segment also shows that neither the marker nor the length ends up in the result. FrameHeaderCommentAndExif already joins b.App1() into a stream with a comment and a frame header, so one more comparison there covers a block with other segments around it. The test with the truncated APP2 gets the same comparison. Its scan returns false while isExif and xResolution stay filled, and by the header's wording the body should remain available too, because the scan did meet a block.

To pin down the unaltered part, I want a block that gives the parse a reason to write. A UserComment with an ASCII code and two trailing blanks suits this: the text is delivered as "Hello there", and a parser that trims in place would probably overwrite the blanks in its buffer. The new test therefore checks the trimmed comment and the untrimmed body side by side. That body is 65 bytes: 6 for the identifier, 8 for the TIFF header, 30 for a directory of two entries, and 21 for the comment value.

Two blocks in one stream show the difference most clearly. With the 65-byte little-endian block first and a 32-byte big-endian block second, a reader that kept the later body would return the 32 bytes starting with "Exif", two zeros and "MM". Today Scan drops the body, so such a result passes unseen. With exifBody in Scanned the comparison against the first block fails. I run the opposite order as well, so that neither the size nor the byte order can decide the result by accident.

The remaining cases concern segments that are no EXIF block. An APP1 holding only "http" must not be taken for the body, whether it surrounds a real block or stands alone. A stream with a single APP2 has to give an empty vector. In the truncated stream, the APP2 claims 0x4000 bytes that are not there, and the expected body is still the 52 bytes of the block before it.

I keep the table to the body alone. The header does not say which fields win when a stream carries two EXIF blocks, so I do not want to fix that by accident, and the table makes no claim about the return value either. The single-block stream does assert that the scan succeeds, since it is an ordinary valid stream. No existing check changes, and no reader code is involved.

@@ -618,6 +618,7 @@
     ExifInfo info{};
     std::string error;
     int sections = 0;
+    std::vector<uint8_t> exifBody;  // the first EXIF block as read, empty without one
 };
 
 Scanned Scan(const std::vector<uint8_t>& bytes)
@@ -630,6 +631,8 @@
     // SectionCount reports how many segments the reader kept, which is checked against the limit
     // below.
     s.sections = reader.SectionCount();
+    // Taken here because the reader, which holds the body, ends with this function.
+    s.exifBody = reader.TakeExifBody();
     return s;
 }
 
@@ -719,6 +722,8 @@
     // The comment segment comes before the EXIF block in the stream. Parsing the EXIF block later
     // resets the comment, because the block holds no user comment.
     EXPECT_STREQ(s.info.comment, "");  // the EXIF block, read after it, empties the comment
+    // The body comes without the marker and the two length bytes.
+    EXPECT_EQ(s.exifBody, b.Segment());
 }
 
 TEST(CLfExifReader, ShortFrameHeaderIsNotRead)
@@ -742,6 +747,41 @@
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.info.isExif);
     EXPECT_FLOAT_EQ(s.info.xResolution, 240.0f);
+    EXPECT_EQ(s.exifBody, b.Segment());
+}
+
+// TakeExifBody gives the first EXIF block as it stood in the stream, whatever the parse does to
+// the bytes it works on, and nothing when there is no such block.
+TEST(CLfExifReader, ExifBodyIsTheFirstBlockAsRead)
+{
+    ExifBuilder first(false);
+    first.AddDirectory({first.Short(0x0112, 6),
+                        first.Undefined(0x9286, std::string("ASCII\0\0\0Hello there  ", 21))});
+    ExifBuilder second(true);
+    second.AddDirectory({second.Short(0x0112, 3)});
+
+    // The comment loses its trailing blanks in the record, but the body has to keep them.
+    const Scanned one = Scan(Join({kSoi, first.App1(), kSos}));
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_STREQ(one.info.comment, "Hello there");
+    EXPECT_EQ(one.exifBody, first.Segment());
+
+    const std::vector<uint8_t> foreign = Seg(0xE1, {'h', 't', 't', 'p'});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> segments;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"two blocks, II first", Join({first.App1(), second.App1()}), first.Segment()},
+        {"two blocks, MM first", Join({second.App1(), first.App1()}), second.Segment()},
+        {"foreign APP1 around the block", Join({foreign, first.App1(), foreign}), first.Segment()},
+        {"foreign APP1 alone", foreign, {}},
+        {"no APP1", Seg(0xE2, {1, 2, 3}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scan(Join({kSoi, c.segments, kSos})).exifBody, c.expected);
+    }
 }
 
 TEST(CLfExifReader, ThumbnailPointerDiesWithTheReader)
